A self-displaying file without a password ignores whatever arguments it is given. On a terminal, its reader cannot ask for the plain text or turn off the file's colours, which may be hard to read there. Such a file should accept `--plain` (write the text to standard output, without the note about why it is plain), `--mono` (show text, key line and frame in greys on a colour display) and `--help` (list these options and end with status 0). Other arguments stay ignored, monochrome displays look as before, and a password stays the only argument of a protected file.

Once the password check has passed, the start-up makes two decisions about how the text appears, and the reader has no say in either. The first is `image.PlainOutput`, which sends the text to `WritePlainText` and halts. The second is `ChooseColours`, which looks only at `kit::VideoMode()` and the record. Between those two points `argv` is not consulted, so an argument such as `--plain` has no effect on a file that needs no password.

Both decisions can be wrong for a particular reader. The entry points set `PlainOutput` from the circumstances, for instance from whether standard output is a terminal, so someone at a terminal who wants the text in the scrollback has to pipe the program through something else. The colours come from whoever packed the file, and the fixed set is used only when the video mode is 7. A reader on a colour terminal therefore cannot escape a hard-to-read combination.

I want three options: `--plain`, `--mono` and `--help`. The first two correspond to the two existing decisions, and the third makes them discoverable, because the file is its own program and may well arrive without documentation. I read them here rather than in the entry points for two reasons. There are several entry points, one per system, and only the start-up knows whether the file has a password at all, because it reads the password block itself.

The password decides how far the options may go. A protected file refuses anything beyond its one argument with `PasswordNotAloneText`, and I leave that rule alone. `ReadOptions` returns the defaults at once when `StoredPassword` is not empty. This also settles an awkward case: if the password happens to be the word `--plain`, it opens the file and shows it on the screen, and it does not also act as an option. I call `ReadOptions` after the refusal block, so a refused start still ends with status 1 before any option matters.

For a file without a password, an argument that is not one of the three words is passed over. I considered rejecting unknown words with a message, but such arguments do no harm today, and a shortcut or script that passes one should keep working. The comparison is exact, so `--Plain` or `--plain=1` counts as an unknown word. The loop starts at index 1 and stops before `argc`, so a start with no arguments, or even with an `argc` of 0, reads nothing.

For `--plain`, I widen the existing condition to `image.PlainOutput || options.Plain` and reuse the same branch, so the four colour code characters are passed to `WritePlainText` exactly as for a pipe. The branch comes before `SavedAttr` is taken and before the window is cleared, so the screen is left alone. One detail needs care: `PlainNote` explains on standard error why the text is written plainly when the reader did not expect it. A reader who typed `--plain` already knows why, so the note is skipped in that case and kept in the others.

The obvious way to do `--mono` is to reuse the fixed set of the monochrome branch, `{0x0F, 0x07, 0x70, 0x01}`. That set is wrong on a colour display. Attribute 0x01 means underlined text on a monochrome adapter, but on a colour one it is blue on black, which is both a colour and hard to read. So I give the option its own set, `{0x0F, 0x07, 0x70, 0x78}`. The first three entries are shared, and the fourth becomes dark grey on light grey.

I prefer 0x78 to 0x08 for that fourth entry. Dark grey on black is faint, and some terminal themes map that shade close to their background. Dark grey on light grey stays legible and still differs from the black on light grey of 0x70. None of the four values sets the top bit, so none of them asks for blinking.

The frame is the remaining coloured part. `DrawFrame` takes its attribute straight from `d.BorderAttr`, so changing only `TextColours` and `KeyAttr` would leave a coloured border around grey text. I let `ChooseColours` return the attribute for the frame and pass it to `DrawFrame` as a parameter. Overwriting `stub.Defaults.BorderAttr` would be shorter, but that record is what was read from the file, and the web entry point also looks at `Stub().Defaults`, so I keep it as read.

On a video mode 7 display, the first branch still wins, with or without `--mono`. The text and key line use the fixed monochrome values, and the frame keeps the record's attribute, as it does now. The option is meant for colour displays, and a display that already has its own set gains nothing from the greys. Without the option on a colour display, the last branch still copies the record's four attributes and `KeyLineAttr`, and the returned value is `BorderAttr`, so the picture does not change.

As an example, take a file with no password, started on a colour terminal with the argument `--mono`. Its record holds 0x71, 0x74, 0x70 and 0x7E as text attributes, 0x17 for the key line and 0x1F for a single-line border. At present `TextColours` becomes exactly those four values, `KeyAttr` is 0x17 and the border is written with 0x1F, because the argument is never examined. With the option in place, `TextColours` is 0x0F, 0x07, 0x70, 0x78, `KeyAttr` is 0x70 and the border is written with 0x07. The code characters still come from the record, so the text switches attributes at the same places.

A second example is the same file started with `--plain` on a terminal where `PlainOutput` is false. Today the condition fails, the window is cleared and the showing cycle runs. With the option, the condition holds, no note is written, the text goes to standard output and the run ends with status 0. If `--help` is given as well, it wins whatever the order, because `options.Help` is tested first and halts.

The help text goes through `WriteStandardOutput`, because it is the answer to a request and not a failure. That function wants an `ErrorSite`, so I add `kSiteWriteHelp` at offset 0x0084, which continues the even step between the existing sites. I still have to check that no other part of the program uses segment 0x0001 with that offset, since a report should point to one place. The wording sits beside the option names here, because it is probably of no use to the defaults editor that shares the common screen texts.

Tests should pin down `TextColours`, `KeyAttr` and a border cell's attribute for `--mono` in both video modes, including that mode 7 keeps 0x01 as the fourth value. They should check that `--plain` with `PlainOutput` false leaves the screen untouched and ends with 0, and that a `PlainNote` is silent with the option and still written without it. A protected file whose password is `--plain` should open on the screen, and the same file given its password plus `--mono` should still be refused. Finally, an unknown argument to an unprotected file should give the same screen as no argument.

@@ -1,6 +1,6 @@
 // Start-up of a self-displaying file: read the record and the password
-// behind the program, check the password, paint the screen and the frame,
-// run the showing cycle, and give the screen back.
+// behind the program, check the password, read the reader's options, paint
+// the screen and the frame, run the showing cycle, and give the screen back.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +20,23 @@
 constexpr ErrorSite kSiteReadPassword{0x0001, 0x004B};
 constexpr ErrorSite kSiteClose{0x0001, 0x005E};
 constexpr ErrorSite kSiteReadMark{0x0001, 0x0071};
+constexpr ErrorSite kSiteWriteHelp{0x0001, 0x0084};
+
+// What a reader may ask of a file that has no password.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kPlainOption = "--plain";
+constexpr std::string_view kMonoOption = "--mono";
+constexpr std::string_view kHelpText =
+    "This file displays its own text. Options:\n"
+    "  --plain  write the text to standard output instead of showing it\n"
+    "  --mono   show the text in greys instead of the file's colours\n"
+    "  --help   list these options\n";
+
+// The greys of --mono on a colour display. The fixed colours of a monochrome
+// display do not serve there: its underline, 0x01, is blue on black.
+constexpr std::array<std::uint8_t, 4> kGreyTextColours{0x0F, 0x07, 0x70, 0x78};
+constexpr std::uint8_t kGreyKeyAttr = 0x70;
+constexpr std::uint8_t kGreyFrameAttr = 0x07;
 
 // The record and the password block, read from behind the stub.
 void ReadAppendedBlocks(StubState& stub) {
@@ -52,17 +69,49 @@
   return {};
 }
 
-// Colours, fixed ones on a monochrome display.
-void ChooseColours(StubState& stub) {
+struct StartOptions {
+  bool Help = false;   // list the options and end
+  bool Plain = false;  // the text to standard output, not on the screen
+  bool Mono = false;   // greys in place of the record's colours
+};
+
+// The options among the arguments; any other argument is passed over. A file
+// with a password takes none: its one argument is the password, even when
+// that reads like an option.
+StartOptions ReadOptions(const StubState& stub, int argc, const char* const* argv) {
+  StartOptions options;
+  if (!stub.StoredPassword.empty()) return options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.Help = true;
+    } else if (argument == kPlainOption) {
+      options.Plain = true;
+    } else if (argument == kMonoOption) {
+      options.Mono = true;
+    }
+  }
+  return options;
+}
+
+// Colours, fixed ones on a monochrome display, and greys on a colour display
+// when the reader asks for them. Returns the frame's attribute.
+std::uint8_t ChooseColours(StubState& stub, bool greys) {
   const DefaultsRecord& d = stub.Defaults;
+  std::uint8_t frameAttr = d.BorderAttr;
   if (kit::VideoMode() == 7) {
     stub.TextColours = {0x0F, 0x07, 0x70, 0x01};
     stub.KeyAttr = 0x70;
+  } else if (greys) {
+    stub.TextColours = kGreyTextColours;
+    stub.KeyAttr = kGreyKeyAttr;
+    frameAttr = kGreyFrameAttr;
   } else {
     stub.TextColours = {d.Color1Attr, d.Color2Attr, d.Color3Attr, d.Color4Attr};
     stub.KeyAttr = d.KeyLineAttr;
   }
   stub.CodeChars = {d.Color1Code, d.Color2Code, d.Color3Code, d.Color4Code};
+  return frameAttr;
 }
 
 std::string_view ChooseKeyLineText(const DefaultsRecord& d) {
@@ -72,8 +121,8 @@
 
 std::string Char(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
-// The frame, which also makes the key-line window.
-void DrawFrame(const DefaultsRecord& d) {
+// The frame in the given attribute, which also makes the key-line window.
+void DrawFrame(const DefaultsRecord& d, std::uint8_t attr) {
   if (d.BorderStyle == BorderNone) {
     kit::SetWindow(1, d.BorderTop, d.BorderRight, d.BorderBottom);
     return;
@@ -82,7 +131,6 @@
   const BorderChars& box = d.BorderStyle == BorderSingle ? SingleLineBorder : DoubleLineBorder;
   const int runLength = std::clamp(d.BorderRight - d.BorderLeft - 1, 0, 78);
   const std::string run(static_cast<std::size_t>(runLength), static_cast<char>(box.Horizontal));
-  const std::uint8_t attr = d.BorderAttr;
   kit::WriteAt(run, d.BorderTop, d.BorderLeft + 1, attr);
   kit::WriteAt(run, d.BorderBottom, d.BorderLeft + 1, attr);
   kit::WriteAt(Char(box.TopLeft), d.BorderTop, d.BorderLeft, attr);
@@ -130,21 +178,27 @@
     WriteStandardError("\n");
     kit::Halt(1);
   }
-  if (image.PlainOutput) {
-    if (!image.PlainNote.empty()) WriteStandardError(image.PlainNote);
+  const StartOptions options = ReadOptions(stub, argc, argv);
+  if (options.Help) {
+    WriteStandardOutput(kHelpText, kSiteWriteHelp);
+    kit::Halt(0);
+  }
+  if (image.PlainOutput || options.Plain) {
+    // The note says why the text is plain; a reader who asked for it knows.
+    if (!options.Plain && !image.PlainNote.empty()) WriteStandardError(image.PlainNote);
     const DefaultsRecord& d = stub.Defaults;
     WritePlainText(stub.Image, {d.Color1Code, d.Color2Code, d.Color3Code, d.Color4Code});
     kit::Halt(0);
   }
   stub.SavedAttr = kit::TextAttribute();
-  ChooseColours(stub);
+  const std::uint8_t frameAttr = ChooseColours(stub, options.Mono);
   kit::SetTextAttribute(stub.TextColours[0]);
   kit::ClearWindow();
   const DefaultsRecord& d = stub.Defaults;
   stub.TextRect = {d.TextLeft, d.TextTop, d.TextRight, d.TextBottom};
   const std::string_view keyLine = ChooseKeyLineText(d);
   kit::HideCursor();
-  DrawFrame(d);
+  DrawFrame(d, frameAttr);
   DrawKeyLine(stub, keyLine);
   ShowingCycle();
   kit::ShowCursor();
